The reporting tests compare each rounded figure with literals picked by hand. Where an uncertainty row has no text, its loop checks the value and the last-digit exponent but never looks at the text. Please have the tests check that the value, last-digit exponent and text of a tabled figure agree with one another, and that a stated uncertainty has the number of significant digits asked for. The rounding rule should also be covered from 1e-300 to 1e300 and close to the top of the double range, and results should be covered with their sign reversed. A certificate prints the text, so a mismatch there matters.

A RoundedFigure states one number in three ways: Value is the nearest double, LastDigitExponent says which power of ten the last digit counts, and Text is what goes on the page. The tests compare each member with its own literal. That is sound for the rows where a literal exists, but nothing states the relation between the three members, and that relation is what a reader of a certificate depends on.

The gap is plainest in the loop over UncertaintyCases. The text comparison depends on c.text being non-null, and rows such as 1.2345e300 and 1.234e-300 carry nullptr because their fixed text runs to hundreds of characters. For those rows the loop checks Value, LastDigitExponent and the 5 % bound, and skips the text. Separate checks after the loop write some of the long texts out, but a new extreme row gets no text check unless somebody remembers to add one there.

I want one helper that takes a figure and its separator and checks the header's promises. The number of decimals must equal the negated LastDigitExponent when that is negative, and otherwise there must be no separator. A minus sign must appear exactly when Value is below zero. The digits, read back as a decimal number, must give Value exactly. When the last digit lies above the units, a text for a non-zero value must end in at least that many zeros.

The exact comparison with Value is justified, because Value is documented as the nearest double to the rounded decimal. Reading the same decimal with std::strtod should give that same double, so a tolerance would only hide an error. I strip the sign and the separator first and pass the remaining digits with an exponent, for instance 0012 with e-3. That way the comma texts need no special treatment, and the decimal point of the C locale plays no part.

The alternative that the present code suggests is to fill in a literal for each null row. A text with 299 zeros is unreadable in a table, and a literal covers only its own row. Another option is to build the expected text in the test from Value and LastDigitExponent, but that would amount to a second formatter, with its own chance of being wrong. Reading the text back is simpler, and it approaches the figure from the opposite direction.

Agreement alone is not enough for an uncertainty. A U of 0.0123 given as 0.0123 with exponent -4 would agree with itself perfectly and still break the rule of at most two digits. So I also count significant digits: the digits from the first non-zero one onwards, less the zeros that only fill up to the units. For 120 with exponent 1 that gives three digits minus one, which is 2. For 0.10 with exponent -2 it is 2 as well, since the trailing zero there is significant.

The second need is range. Rounding to significant digits begins by finding the decade of the input, and mistakes there tend to show only at certain magnitudes, or when a carry moves the figure a decade up. I therefore take a few leading figures and run them through the decades from -300 to 300. The expected value and last digit are written relative to the decade, so one short row describes 601 inputs.

The leading figures cover the distinct outcomes of the rule. With two digits, 1.234 goes to 1.2, 9.94 goes to 9.9, and 9.96 carries to 10. With one digit, 3.1 goes to 3 because that lowers it by about 3.2 %, while 3.4 goes to 4 because 3 would lower it by about 11.8 %. Likewise 9.4 stays at 9, a lowering of about 4.3 %, and 9.6 carries to 10. I keep these away from exact halves and from the 5 % bound, because a decimal near a tie can fall on either side of it once it is converted to binary, and which side would vary from decade to decade.

Take 9.6e-7 with one digit as an example. The sweep expects Value to be the double nearest 10e-7, LastDigitExponent to be -6 and one significant digit. The helper then requires six decimals that read back as that value, which means the text 0.000001. Under the present tests this input is not tried. An implementation that carried correctly but left the exponent at -7 would give 0.0000010, which has two significant digits, and the new checks would catch that.

The sweep also allows a cheap link between the two functions. A rounded U is a whole number of units of its last digit, so passing -r.Value with r.LastDigitExponent to RoundToLastDigit has to reproduce the same text with a minus sign in front. The nearest double lies far closer to that whole number than half a unit, so the binary representation cannot tip the rounding.

For results, the rule is half away from zero, which is symmetric. Every row of the result table can therefore be run a second time with the value negated. For 2.5 at 10^0 the opposite figure must be -3 with the same digit, and for 0.00049999 at 10^-3 it must be 0 with the text 0.000 and no sign. The loop at present tries each value only with the sign its row gives it. I compare the bare digits of the two figures and leave the sign to the helper, which already handles a zero correctly. A Value of negative zero also passes, since it compares equal to zero and is not below it.

At the top of the range, the tests pin down that the largest double is refused, but they do not show that a nearby U is still accepted. 1.74e308 suits this well: two digits give 1.7e308 with last digit 10^307, which fits in a double, while one digit gives 2e308, which does not and must raise Error. I use that one input for both sides of the limit. For RoundToLastDigit I add the negative counterpart of the overflow case, and negative infinity, because a check that looks only at the positive side would miss both.

The test that pairs a result with its uncertainty currently asserts only the result's text, for two pairs. I turn it into a table that also states U's text, keep both pairs, and add three more. 9.96 is stated as 10, so 12.34 becomes 12. 0.1049 is stated as 0.10, so -1.5 becomes -1.50. With U = 0.0123, an error of -0.0001 becomes 0.000. Both figures go through the helper, and their last-digit exponents must be equal.

All of this follows from the contract stated in model/Reporting.h, and none of the existing assertions is weakened. One point needs care: a result that rounds to zero at a last digit above the units. The header does not say whether its text is a single zero or is padded, so I add no such case, and the trailing-zero check applies only to non-zero values. The extra headers are standard ones, for std::min and std::max, std::size_t and std::strtod.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -11,6 +14,46 @@
 namespace {
 
 using model::RoundedFigure;
+
+// The double nearest to `digits` times 10^exponent.
+double DecimalValue(const std::string& digits, int exponent) {
+  return std::strtod((digits + "e" + std::to_string(exponent)).c_str(), nullptr);
+}
+
+// The figure's text without its sign and its separator.
+std::string BareDigits(const RoundedFigure& r, char separator) {
+  std::string bare = r.Text;
+  if (!bare.empty() && bare.front() == '-') bare.erase(0, 1);
+  const std::size_t mark = bare.find(separator);
+  if (mark != std::string::npos) bare.erase(mark, 1);
+  return bare;
+}
+
+// Digits from the first that is not zero to the last that counts.
+int SignificantDigits(const RoundedFigure& r, char separator) {
+  const std::string bare = BareDigits(r, separator);
+  return static_cast<int>(bare.size() - bare.find_first_not_of('0')) - std::max(r.LastDigitExponent, 0);
+}
+
+// The value, the last digit and the text of a figure state the same number.
+void ExpectFigureAgrees(const RoundedFigure& r, char separator) {
+  const std::string bare = BareDigits(r, separator);
+  ASSERT_FALSE(bare.empty());
+  EXPECT_EQ(bare.find_first_not_of("0123456789"), std::string::npos) << r.Text;
+  // As many decimals as the last digit asks for; without any, no separator.
+  const int places = std::min(r.LastDigitExponent, 0);
+  const std::size_t mark = r.Text.find(separator);
+  const std::size_t decimals = mark == std::string::npos ? 0 : r.Text.size() - mark - 1;
+  EXPECT_EQ(decimals, static_cast<std::size_t>(-places)) << r.Text;
+  EXPECT_EQ(mark == std::string::npos, places == 0) << r.Text;
+  // A last digit above the units is followed by zeros.
+  if (r.LastDigitExponent > 0 && r.Value != 0) {
+    EXPECT_GE(bare.size(), bare.find_last_not_of('0') + 1 + static_cast<std::size_t>(r.LastDigitExponent)) << r.Text;
+  }
+  const bool minus = r.Text.front() == '-';
+  EXPECT_EQ(minus, r.Value < 0) << r.Text;
+  EXPECT_EQ(DecimalValue((minus ? "-" : "") + bare, places), r.Value) << r.Text;
+}
 
 struct UncertaintyCase {
   double expanded;
@@ -18,7 +61,7 @@
   char separator;
   double value;
   int lastDigit;
-  const char* text;
+  const char* text;  // null where it is too long for the table
 };
 
 // Each case by the rule: round to the digits (half away from zero on the
@@ -50,6 +93,8 @@
     {3.40047434134633e-4, 2, '.', 0.00034, -5, "0.00034"},
     // Huge: 1.2345e300 is 1.2e300, the last digit 10^299.
     {1.2345e300, 2, '.', 1.2e300, 299, nullptr},
+    // Near the top of the range: 1.7e308 is still a double.
+    {1.74e308, 2, '.', 1.7e308, 307, nullptr},
     // Tiny: 1.234e-300 is 1.2e-300, the last digit 10^-301.
     {1.234e-300, 2, '.', 1.2e-300, -301, nullptr},
     // The least subnormal, 4.94065645841246544e-324: 4.9e-324, whose nearest
@@ -81,6 +126,8 @@
     }
     // Never more than 5 % below U.
     EXPECT_GE(r.Value, 0.95 * c.expanded) << c.expanded;
+    EXPECT_EQ(SignificantDigits(r, c.separator), c.digits) << c.expanded;
+    ExpectFigureAgrees(r, c.separator);
   }
   // The fixed texts of the extremes, written out.
   EXPECT_EQ(model::RoundExpandedUncertainty(1.2345e300, '.').Text, "12" + std::string(299, '0'));
@@ -89,6 +136,40 @@
             "0." + std::string(323, '0') + "49");
   // Two digits are the default.
   EXPECT_EQ(model::RoundExpandedUncertainty(0.0123, '.').Text, "0.012");
+}
+
+// U and its rounded value in units of a decade, the last digit relative to it.
+struct DecadeCase {
+  const char* expanded;
+  int digits;
+  const char* rounded;
+  int lastDigit;
+};
+
+TEST(RoundExpandedUncertainty, TheRuleIsTheSameInEachDecade) {
+  // None lies near a half or the 5 % bound, where the binary value decides.
+  const std::vector<DecadeCase> cases{
+      {"1.234", 2, "1.2", -1},
+      {"9.94", 2, "9.9", -1},
+      {"9.96", 2, "10", 0},
+      // One digit: 3.1 is lowered 3.2 %, 3.4 would be lowered 11.8 %.
+      {"3.1", 1, "3", 0},
+      {"3.4", 1, "4", 0},
+      {"9.4", 1, "9", 0},
+      {"9.6", 1, "10", 1},
+  };
+  for (int decade = -300; decade <= 300; ++decade) {
+    for (const DecadeCase& c : cases) {
+      SCOPED_TRACE(std::string(c.expanded) + "e" + std::to_string(decade));
+      const RoundedFigure r = model::RoundExpandedUncertainty(DecimalValue(c.expanded, decade), '.', c.digits);
+      EXPECT_EQ(r.Value, DecimalValue(c.rounded, decade));
+      EXPECT_EQ(r.LastDigitExponent, decade + c.lastDigit);
+      EXPECT_EQ(SignificantDigits(r, '.'), c.digits);
+      ExpectFigureAgrees(r, '.');
+      // A rounded figure stays as it is at its own last digit.
+      EXPECT_EQ(model::RoundToLastDigit(-r.Value, r.LastDigitExponent, '.').Text, "-" + r.Text);
+    }
+  }
 }
 
 TEST(RoundExpandedUncertainty, RefusesWhatHasNoDigitsToReport) {
@@ -99,6 +180,8 @@
   for (const int digits : {0, 3, -1}) EXPECT_THROW(model::RoundExpandedUncertainty(1.0, '.', digits), model::Error);
   // The largest double to two digits is 1.8e308, beyond the range.
   EXPECT_THROW(model::RoundExpandedUncertainty(std::numeric_limits<double>::max(), '.'), model::Error);
+  // 1.74e308 has two digits within the range, but to one digit it is 2e308.
+  EXPECT_THROW(model::RoundExpandedUncertainty(1.74e308, '.', 1), model::Error);
 }
 
 struct ResultCase {
@@ -140,20 +223,49 @@
     EXPECT_EQ(r.Value, c.rounded) << c.value << " at 10^" << c.lastDigit;
     EXPECT_EQ(r.LastDigitExponent, c.lastDigit);
     EXPECT_EQ(r.Text, c.text) << c.value << " at 10^" << c.lastDigit;
+    ExpectFigureAgrees(r, c.separator);
+    // The opposite value gives the opposite figure, in the same digits.
+    const RoundedFigure opposite = model::RoundToLastDigit(-c.value, c.lastDigit, c.separator);
+    EXPECT_EQ(opposite.Value, -c.rounded) << -c.value << " at 10^" << c.lastDigit;
+    EXPECT_EQ(BareDigits(opposite, c.separator), BareDigits(r, c.separator)) << -c.value;
+    ExpectFigureAgrees(opposite, c.separator);
   }
   EXPECT_THROW(model::RoundToLastDigit(std::numeric_limits<double>::quiet_NaN(), -3, '.'), model::Error);
   EXPECT_THROW(model::RoundToLastDigit(std::numeric_limits<double>::infinity(), -3, '.'), model::Error);
   // 1.797e308 to the nearest 10^308 is 2e308, beyond the range.
   EXPECT_THROW(model::RoundToLastDigit(std::numeric_limits<double>::max(), 308, '.'), model::Error);
+  // The same below zero.
+  EXPECT_THROW(model::RoundToLastDigit(-std::numeric_limits<double>::infinity(), -3, '.'), model::Error);
+  EXPECT_THROW(model::RoundToLastDigit(-std::numeric_limits<double>::max(), 308, '.'), model::Error);
 }
 
 TEST(RoundToLastDigit, FollowsTheRoundedUncertainty) {
-  // A point with U = 0.0123 and an error of 0.0456789 is stated 0.046 +- 0.012;
-  // with U = 123.4, an error of -1234.5 is -1230 +- 120.
-  const RoundedFigure u = model::RoundExpandedUncertainty(0.0123, '.');
-  EXPECT_EQ(model::RoundToLastDigit(0.0456789, u.LastDigitExponent, '.').Text, "0.046");
-  const RoundedFigure big = model::RoundExpandedUncertainty(123.4, '.');
-  EXPECT_EQ(model::RoundToLastDigit(-1234.5, big.LastDigitExponent, '.').Text, "-1230");
+  struct StatementCase {
+    double expanded;
+    double error;
+    const char* expandedText;
+    const char* errorText;
+  };
+  const std::vector<StatementCase> cases{
+      // A point with U = 0.0123 and an error of 0.0456789 is stated 0.046 +- 0.012;
+      // with U = 123.4, an error of -1234.5 is -1230 +- 120.
+      {0.0123, 0.0456789, "0.012", "0.046"},
+      {123.4, -1234.5, "120", "-1230"},
+      // U carried to 10 ends at the units, U = 0.10 at its trailing zero.
+      {9.96, 12.34, "10", "12"},
+      {0.1049, -1.5, "0.10", "-1.50"},
+      // An error far below U is 0, without a sign.
+      {0.0123, -0.0001, "0.012", "0.000"},
+  };
+  for (const StatementCase& c : cases) {
+    const RoundedFigure u = model::RoundExpandedUncertainty(c.expanded, '.');
+    const RoundedFigure error = model::RoundToLastDigit(c.error, u.LastDigitExponent, '.');
+    EXPECT_EQ(u.Text, c.expandedText);
+    EXPECT_EQ(error.Text, c.errorText);
+    EXPECT_EQ(error.LastDigitExponent, u.LastDigitExponent) << c.errorText;
+    ExpectFigureAgrees(u, '.');
+    ExpectFigureAgrees(error, '.');
+  }
 }
 
 }  // namespace
